Two of the tiny-range axis tests spell out the same four-step setup: register a data range with the axis, hook up its change event, set its ends and adjust the axis. State that setup once, so the two tests cannot drift apart and each shows just the values it checks. The checks themselves must stay as they are.

Both tests declare a `TRange`, add it to `Axis.Ranges()`, assign an `OnChange` lambda that calls `Axis.RangeChanged()`, call `SetRange` and finally call `Axis.AdjustRange()`. Apart from the two numbers given to `SetRange`, those four statements are identical. The order matters: if one copy called `SetRange` before assigning `OnChange`, the axis would not hear of the change through that event, and the test would exercise something other than its twin. Nothing in the present code says that the two setups are meant to be the same.

I put the four statements into a free function, `AdjustToRange`, next to the other helper in front of the tests. It takes the axis, the range and the two ends. The range stays a local variable of each test and is passed by reference, because the axis refers to its ranges without owning them. A `TRange` created inside the function would leave the axis with a dangling pointer as soon as the function returned. A fixture holding both objects would also work, but one of the callers is the parameterised test and the other is a plain `TEST`, so a function serves both with less machinery. The lambda captures the `Axis` parameter by reference, which refers to the caller's axis and therefore stays valid after the function returns.

For the plain test, the present lines call `Range.SetRange(1e-280, 3e-280)` and then `Axis.AdjustRange()`. With the helper, `AdjustToRange(Axis, Range, 1e-280, 3e-280)` makes the same calls in the same order, so `RangeAdjusted()` is still expected to be false and the ends must still enclose both values. The parameterised test passes `C.Min` and `C.Max` and still expects an adjusted range from 0 to 100.

The parameterised test finishes its tick settings before it touches the range, so the call goes exactly where the four statements stand and that order is kept. The helper contains no assertions, so a failing check still reports the line in the test itself. No new case is needed, since the existing expectations already pin down the result of the setup.

@@ -27,6 +27,17 @@
 
 class AxisTinyRange : public testing::TestWithParam<TTinyCase> {};
 
+// Registers the range with the axis, which hears of its changes from then
+// on, sets its ends and adjusts the axis to it. The axis only refers to the
+// range: the caller keeps it.
+void AdjustToRange(TKvAxis& Axis, TRange& Range, double Min, double Max)
+{
+    Axis.Ranges().Add(&Range);
+    Range.OnChange = [&Axis](TRange&) { Axis.RangeChanged(); };
+    Range.SetRange(Min, Max);
+    Axis.AdjustRange();
+}
+
 // Every tick lies on the axis line, from one end to the other.
 void ExpectTicksOnTheLine(const TKvAxis& Axis)
 {
@@ -49,10 +60,7 @@
         Axis.SetTickPart(0.2);
     }
     TRange Range;
-    Axis.Ranges().Add(&Range);
-    Range.OnChange = [&Axis](TRange&) { Axis.RangeChanged(); };
-    Range.SetRange(C.Min, C.Max);
-    Axis.AdjustRange();
+    AdjustToRange(Axis, Range, C.Min, C.Max);
     EXPECT_TRUE(Axis.RangeAdjusted());
     EXPECT_EQ(Axis.Start(), 0);
     EXPECT_EQ(Axis.Stop(), 100);
@@ -78,10 +86,7 @@
 {
     TKvAxis Axis;
     TRange Range;
-    Axis.Ranges().Add(&Range);
-    Range.OnChange = [&Axis](TRange&) { Axis.RangeChanged(); };
-    Range.SetRange(1e-280, 3e-280);
-    Axis.AdjustRange();
+    AdjustToRange(Axis, Range, 1e-280, 3e-280);
     EXPECT_FALSE(Axis.RangeAdjusted());
     EXPECT_LE(Axis.Start(), 1e-280);
     EXPECT_GE(Axis.Stop(), 3e-280);
